The FTP client promises that putData, which uploads bytes held in memory, behaves like put, which uploads a local file. The client tests only ever call put, so a regression in the in-memory route would pass unnoticed. Hold putData to the same checks as put for text line ends, binary content, refused names, kept permissions, dropped connections, short stores and cancelling from the progress display. Uploads from a file must keep every check they have now. Only the tests change, and the client must pass them as it stands.

FtpClient has two public ways to send a file. One is put, which takes a local path, and the other is putData, which takes a QByteArray. The header describes putData as the same operation for bytes held in memory, meant for a rewritten copy of a file. That makes it the likely route for pages whose references are changed before they leave the machine. In the tests I want to change, every upload goes through put, so nothing there checks that promise.

The gap matters because the promise is broad. An upload travels under a temporary name, the stored size is compared with what was sent, the old permissions are restored, and line ends are converted in text mode. A private putFrom that takes a QIODevice suggests that both calls probably meet in one place. The tests should not depend on that guess, though. If someone later gives putData a shortcut of its own, these guarantees could be lost for memory uploads while every file upload still behaves.

I could write a separate set of tests for putData. That would copy the server setup and the expected values, and the two copies could drift apart. The existing tests already state what an upload must do, so it is better to run the same assertions for both sources. The expected bytes, modes and result codes then stand in one place and visibly apply to both calls.

The fixture therefore gets a small enum, UploadFrom, with the values File and Memory, an array BothSources to loop over, and a helper called upload. For Memory the helper calls putData with the bytes. For File it writes the bytes with writeLocal and calls put on the resulting path. A sourceName function gives "file" or "memory", which serves both the SCOPED_TRACE text and the remote names, so a failure says which route broke.

In the text test, the two uploads of a case must not share a remote name. If the memory upload went to the name the file upload had just filled, a putData that returned FtpOk without sending anything would still find the right bytes there. So the remote name takes the source as a prefix. Today empty.htm is sent once, from a local file. With the loop it is sent as file-empty.htm and as memory-empty.htm, and each is read back on its own.

The rule for the scripted server stays as it is: it stores LF, so the expected text has CR LF replaced by LF. That value depends only on the case and the server, not on the source, so I compute it once before the inner loop. The exception for text containing two CRs before a LF also stays, and its continue now skips only the download of the current source. The download check itself runs for both remote names and still expects CR LF.

Binary mode needs its own memory check, because a conversion left over from the text uploads would damage a picture. The test already sends the picture as x.gif after the text files. I send the same bytes with putData as y.gif and compare them with what the server holds. One upload is enough here, since the download of x.gif that follows does not depend on how a file was sent.

Refused names need one more assertion. The loop over names with line breaks or a NUL expects FtpBadName from put, deleteFile, makeDirectory and rename. For the name that contains CR LF and then DELE keep.txt, put is asked today and putData is not. With the additional call, putData must also answer FtpBadName, which follows from the documented rule that such names are refused before anything is sent.

The permissions test needs some care with ordering. The client reads a directory listing once per directory and connection, so files placed on the server after an upload into the same directory could be missed. I therefore put the old files for both sources in place before the client connects. Each source then replaces an index page with mode 0644 and a private page with mode 0640, and creates a fresh page that must get 0600. I stay with one server for both sources here, because the vsftpd setup relies on a local system user and I see no reason to start it twice.

The final list of files in that test grows from three names to six. They all stay in www, because the current expectation already relies on names within one directory coming back in order. Keeping the complete list matters more than checking single names, since a temporary file left beside a target would show up as a seventh entry.

The dropped upload is different, because the connection is broken by design. Its assertion is only that the result is not FtpOk, so if a client were left disconnected by the file uploads, a later putData could fail for that reason and prove nothing. I give each source a new server and a new client. Each round then starts with the 5 MiB old picture in place and loses its connection after 1 MiB. The old bytes must survive, new.png must not exist, and leftovers must be empty. The cost is a second run of the same scenario, which seems acceptable.

A short store does not break the connection, because the server still answers 226, so one client can serve both rounds there. For a picture of 5242886 bytes, the file upload today gives FtpSizeMismatch with the text "The server stored 1000 of 5242886 bytes". The memory upload must now give the same code and the same text, with big.bin still holding "old" and no other file on the server. This pins down that putData really compares the sizes and does not simply trust the reply.

For cancelling, I loop over the part where the progress callback calls cancel once some bytes have moved. Each source gets its own target, big-file.bin or big-memory.bin, so that the second upload cannot meet remains of the first while the throttled server is still finishing. I reset lastDone before each round, otherwise the comparison with big.size() could pass on the value from the round before. The idle callback case that follows keeps its file upload, as the progress case is enough to show that putData hears a cancel.

None of this asks anything new of the client, and each check that exists for a file upload remains, apart from some remote names that now carry the source. What still has to be confirmed is the running time, because the dropped and cancelled transfers now happen once more each. If one of the memory checks fails, I would treat it as a fault in putData and not as a reason to relax the expectation, since the header states the equality outright.

@@ -50,6 +50,15 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return f.fileName();
+  }
+  // Where an upload takes its bytes from: a local file (put) or memory
+  // (putData). What the client promises of an upload holds for both.
+  enum class UploadFrom { File, Memory };
+  static constexpr UploadFrom BothSources[] = {UploadFrom::File, UploadFrom::Memory};
+  static const char* sourceName(UploadFrom from) { return from == UploadFrom::File ? "file" : "memory"; }
+  int upload(FtpClient& client, UploadFrom from, const QByteArray& bytes, const QString& remotePath) {
+    if (from == UploadFrom::Memory) return client.putData(bytes, remotePath);
+    return client.put(writeLocal("upload.src", bytes), remotePath);
   }
   QByteArray readLocal(const QString& name) {
     QFile f(local.filePath(name));
@@ -102,22 +111,28 @@
   client.setTransferType(FtpTransferType::Text);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(client.put(writeLocal(c.name, c.local), c.name), FtpOk) << client.lastError().toStdString();
     QByteArray expected = c.sent;
     // A server that honours the ASCII type stores its own line end, LF.
     if (GetParam() == FtpServerKind::Scripted) expected.replace("\r\n", "\n");
-    EXPECT_EQ(server->read(c.name), expected);
-    // Back in text mode: CR LF, as the editor writes files. (A server that
-    // stores LF cannot keep a CR before a line end.)
-    if (GetParam() == FtpServerKind::Scripted && c.sent.contains("\r\r")) continue;
-    ASSERT_EQ(client.get(c.name, local.filePath(QStringLiteral("back-") + c.name)), FtpOk);
-    EXPECT_EQ(readLocal(QStringLiteral("back-") + c.name), c.sent);
+    for (UploadFrom from : BothSources) {
+      SCOPED_TRACE(sourceName(from));
+      const QString remote = QString(sourceName(from)) + "-" + c.name;
+      ASSERT_EQ(upload(client, from, c.local, remote), FtpOk) << client.lastError().toStdString();
+      EXPECT_EQ(server->read(remote), expected);
+      // Back in text mode: CR LF, as the editor writes files. (A server that
+      // stores LF cannot keep a CR before a line end.)
+      if (GetParam() == FtpServerKind::Scripted && c.sent.contains("\r\r")) continue;
+      ASSERT_EQ(client.get(remote, local.filePath("back-" + remote)), FtpOk);
+      EXPECT_EQ(readLocal("back-" + remote), c.sent);
+    }
   }
   // A binary file after the text ones arrives untouched both ways.
   const QByteArray picture = allBytes(40);
   client.setTransferType(FtpTransferType::Binary);
   ASSERT_EQ(client.put(writeLocal("x.gif", picture), "x.gif"), FtpOk);
   EXPECT_EQ(server->read("x.gif"), picture);
+  ASSERT_EQ(client.putData(picture, "y.gif"), FtpOk) << client.lastError().toStdString();
+  EXPECT_EQ(server->read("y.gif"), picture);
   ASSERT_EQ(client.get("x.gif", local.filePath("back.gif")), FtpOk);
   EXPECT_EQ(readLocal("back.gif"), picture);
   // A failed download leaves the local file as it was.
@@ -205,6 +220,7 @@
   for (const QString& name : {QString("x\r\nDELE keep.txt"), QString("x\nDELE keep.txt"),
                               QString("x") + QChar(0) + "y"}) {
     EXPECT_EQ(client.put(file, name), FtpBadName);
+    EXPECT_EQ(client.putData("payload", name), FtpBadName);
     EXPECT_EQ(client.deleteFile(name), FtpBadName);
     EXPECT_EQ(client.makeDirectory(name), FtpBadName);
     EXPECT_EQ(client.rename("keep.txt", name), FtpBadName);
@@ -216,22 +232,32 @@
 
 TEST_F(FtpClientTest, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheServersOwn) {
   VT_START_SERVER(server, FtpServerKind::Vsftpd);
-  server->put("www/index.html", "old page\r\n", 0644);
-  server->put("www/private.html", "old\r\n", 0640);
+  // All old files are there before the client reads the directory.
+  for (UploadFrom from : BothSources) {
+    const QString end = QString("-") + sourceName(from) + ".html";
+    server->put("www/index" + end, "old page\r\n", 0644);
+    server->put("www/private" + end, "old\r\n", 0640);
+  }
   FtpClient client;
   connect(client, *server);
   client.setTransferType(FtpTransferType::Text);
-  ASSERT_EQ(client.put(writeLocal("index.html", "new page\r\n"), "www/index.html"), FtpOk)
-      << client.lastError().toStdString();
-  ASSERT_EQ(client.put(writeLocal("private.html", "new\r\n"), "www/private.html"), FtpOk);
-  ASSERT_EQ(client.put(writeLocal("fresh.html", "fresh\r\n"), "www/fresh.html"), FtpOk);
-  EXPECT_EQ(server->read("www/index.html"), QByteArray("new page\r\n"));
-  // The web server must still be able to read it (a 0600 page answers 403).
-  EXPECT_EQ(server->mode("www/index.html"), 0644);
-  EXPECT_EQ(server->mode("www/private.html"), 0640);
-  // vsftpd's default umask (077), as a plain upload would get.
-  EXPECT_EQ(server->mode("www/fresh.html"), 0600);
-  EXPECT_EQ(server->files(), (QStringList{"www/fresh.html", "www/index.html", "www/private.html"}));
+  for (UploadFrom from : BothSources) {
+    SCOPED_TRACE(sourceName(from));
+    const QString end = QString("-") + sourceName(from) + ".html";
+    ASSERT_EQ(upload(client, from, "new page\r\n", "www/index" + end), FtpOk)
+        << client.lastError().toStdString();
+    ASSERT_EQ(upload(client, from, "new\r\n", "www/private" + end), FtpOk);
+    ASSERT_EQ(upload(client, from, "fresh\r\n", "www/fresh" + end), FtpOk);
+    EXPECT_EQ(server->read("www/index" + end), QByteArray("new page\r\n"));
+    // The web server must still be able to read it (a 0600 page answers 403).
+    EXPECT_EQ(server->mode("www/index" + end), 0644);
+    EXPECT_EQ(server->mode("www/private" + end), 0640);
+    // vsftpd's default umask (077), as a plain upload would get.
+    EXPECT_EQ(server->mode("www/fresh" + end), 0600);
+  }
+  EXPECT_EQ(server->files(),
+            (QStringList{"www/fresh-file.html", "www/fresh-memory.html", "www/index-file.html",
+                         "www/index-memory.html", "www/private-file.html", "www/private-memory.html"}));
 }
 
 TEST_F(FtpClientTest, ACertificateThatDoesNotVerifyIsRefusedBeforeTheLogin) {
@@ -275,22 +301,27 @@
 // --- Scripted misbehaviour ------------------------------------------------------------
 
 TEST_F(FtpClientTest, ADroppedUploadLeavesTheOldFileAndNoHalfFile) {
-  VT_START_SERVER(server, FtpServerKind::Scripted, FtpServerOptions{.dropAfter = 1024 * 1024});
   const QByteArray oldPicture(5 * 1024 * 1024, 'o');
-  server->put("img/picture.png", oldPicture);
-  FtpClient client;
-  client.setTimeouts({5, 5, 5});
-  connect(client, *server);
-  client.setTransferType(FtpTransferType::Binary);
-  const QString file = writeLocal("picture.png", QByteArray(5 * 1024 * 1024, 'n'));
-  EXPECT_NE(client.put(file, "img/picture.png"), FtpOk);
-  EXPECT_FALSE(client.lastError().isEmpty());
-  EXPECT_EQ(server->read("img/picture.png"), oldPicture);
-  // A new file is not there at all; the partial copies were removed.
-  EXPECT_NE(client.put(file, "img/new.png"), FtpOk);
-  EXPECT_FALSE(server->exists("img/new.png"));
-  EXPECT_EQ(server->files(), QStringList{"img/picture.png"});
-  EXPECT_TRUE(client.leftovers().isEmpty());
+  const QByteArray newPicture(5 * 1024 * 1024, 'n');
+  // A server and a client of its own for each source: the drops of one must
+  // not be what makes the other fail.
+  for (UploadFrom from : BothSources) {
+    SCOPED_TRACE(sourceName(from));
+    VT_START_SERVER(server, FtpServerKind::Scripted, FtpServerOptions{.dropAfter = 1024 * 1024});
+    server->put("img/picture.png", oldPicture);
+    FtpClient client;
+    client.setTimeouts({5, 5, 5});
+    connect(client, *server);
+    client.setTransferType(FtpTransferType::Binary);
+    EXPECT_NE(upload(client, from, newPicture, "img/picture.png"), FtpOk);
+    EXPECT_FALSE(client.lastError().isEmpty());
+    EXPECT_EQ(server->read("img/picture.png"), oldPicture);
+    // A new file is not there at all; the partial copies were removed.
+    EXPECT_NE(upload(client, from, newPicture, "img/new.png"), FtpOk);
+    EXPECT_FALSE(server->exists("img/new.png"));
+    EXPECT_EQ(server->files(), QStringList{"img/picture.png"});
+    EXPECT_TRUE(client.leftovers().isEmpty());
+  }
 }
 
 TEST_F(FtpClientTest, AServerThatStoresLessThanItWasSentIsAFailure) {
@@ -300,10 +331,13 @@
   connect(client, *server);
   client.setTransferType(FtpTransferType::Binary);
   const QByteArray picture(5242886, 'p');
-  EXPECT_EQ(client.put(writeLocal("big.bin", picture), "big.bin"), FtpSizeMismatch);
-  EXPECT_EQ(client.lastError(), "The server stored 1000 of 5242886 bytes");
-  EXPECT_EQ(server->read("big.bin"), QByteArray("old"));
-  EXPECT_EQ(server->files(), QStringList{"big.bin"});
+  for (UploadFrom from : BothSources) {
+    SCOPED_TRACE(sourceName(from));
+    EXPECT_EQ(upload(client, from, picture, "big.bin"), FtpSizeMismatch);
+    EXPECT_EQ(client.lastError(), "The server stored 1000 of 5242886 bytes");
+    EXPECT_EQ(server->read("big.bin"), QByteArray("old"));
+    EXPECT_EQ(server->files(), QStringList{"big.bin"});
+  }
 }
 
 TEST_F(FtpClientTest, ARefusedSizeIsReadFromTheListingInstead) {
@@ -383,9 +417,14 @@
     lastDone = done;
     if (done > 0) client.cancel();
   };
-  EXPECT_EQ(client.put(file, "big.bin"), FtpCancelled);
-  EXPECT_LT(lastDone, big.size());
-  EXPECT_FALSE(server->exists("big.bin"));
+  for (UploadFrom from : BothSources) {
+    SCOPED_TRACE(sourceName(from));
+    const QString remote = QString("big-") + sourceName(from) + ".bin";
+    lastDone = 0;
+    EXPECT_EQ(upload(client, from, big, remote), FtpCancelled);
+    EXPECT_LT(lastDone, big.size());
+    EXPECT_FALSE(server->exists(remote));
+  }
 
   // From the idle callback, before any byte is reported; then the connection
   // is usable again.
